DeleteFile, MoveFile and MoveFileEx report ERROR_FILE_NOT_FOUND even when the real cause is a missing folder on the way to the path. Moving an existing file into a folder that is not there therefore claims that the file cannot be found, which points at the wrong end of the move. FileHandle::Open already separates the two cases. These three functions should also report ERROR_PATH_NOT_FOUND for a missing folder, and keep ERROR_FILE_NOT_FOUND when the file itself is absent, including a missing source whose target folder is missing too. Open's own results must stay unchanged.

The cause is that errno is coarser than the Windows codes this layer imitates. ENOENT covers both a missing last name and a missing folder before it, and Fail turns ENOENT into ERROR_FILE_NOT_FOUND through ErrorCodeFromErrno. FileHandle::Open compensates: after ENOENT it calls stat on the parent and sets ERROR_PATH_NOT_FOUND when that fails. DeleteFile, MoveFile and MoveFileEx go straight to Fail, so they lose the distinction that the header's list of codes, 2 for a file and 3 for a path, promises.

The rename case misleads most. A rename has two paths, and ENOENT can come from the source or from the folder meant to receive the target. If root\file exists and root\gone does not, MoveFile from root\file to root\gone\file sets code 2 today, although the file is exactly where the caller says it is. StagedFile finishes its work through MoveFileEx with MOVEFILE_REPLACE_EXISTING, so a target folder that disappears in the meantime would produce the same wrong explanation there.

I cannot solve this in ErrorCodeFromErrno, because that function receives only a number and the answer depends on the path. Copying the block from Open into each function would work, but the rule for paths without a folder would then exist several times. I prefer to move the parent check into a small helper, FolderIsMissing, and build two failure functions on it: FailAt for calls on one path and FailMove for renames. Open then uses FailAt, so the rule stays in one place.

Open must keep its results, so the helper follows the existing conditions exactly. A path without a slash refers to the working directory and never counts as having a missing folder. A slash at position 0 leaves an empty parent, which means the root, and is treated the same way. Otherwise any failure of stat on the parent counts as missing, as it does now. Open's special handling of EEXIST and ELOOP runs earlier and is unaffected.

For renames the order of the questions matters. When both the source file and the target's folder are missing, I want the source to win, since that is what I expect of Windows, and it is also what callers get today. FailMove therefore first classifies the error by the source path. It considers the target's folder only if lstat finds the source. I choose lstat rather than stat because rename acts on a link itself, so a dangling link is still a source that exists.

These checks make system calls of their own, so errno has to be saved before they run. Both failure functions copy it on entry, and FailMove takes its copy before it calls FailAt. In DeleteFile and MoveFileEx the converted path also needs a named variable, because it is now used after the system call as well. In MoveFile, both the no-replace rename and the plain rename used as a fallback have to go through FailMove; otherwise the code would depend on the file system. The test for EINVAL and ENOSYS stays as it is.

With root present and root\gone absent, DeleteFile on root\gone\file changes from 2 to 3, while DeleteFile on root\absent stays at 2. MoveFile from root\file to root\gone\file changes from 2 to 3, and so does MoveFileEx with the replace flag. A move from root\absent to root\gone\file stays at 2, and a move from root\gone\file to root\file becomes 3. Errors other than ENOENT keep the code they have today, because both functions start from ErrorCodeFromErrno.

Tests should pin those five cases, with the moves run both with and without the replace flag, and should also check that the source file is still present after a refused move. A bare file name that does not exist is worth one case too, since it has no folder to inspect and must give 2. One thing still has to be checked: a caller that tolerates only ERROR_FILE_NOT_FOUND after a failed delete would now see ERROR_PATH_NOT_FOUND when the whole folder is gone.

@@ -20,6 +20,36 @@
 
 bool Fail() {
   LastError = ErrorCodeFromErrno(errno);
+  return false;
+}
+
+// Whether the folder that should hold the last name of `native` is not there. A path without
+// a folder is in the working directory, one with only a leading slash in the root.
+bool FolderIsMissing(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  struct stat st {};
+  return ::stat(native.substr(0, slash).c_str(), &st) != 0;
+}
+
+// Fail for a call on one path: Windows tells a missing folder on the way from a missing
+// file, ENOENT does not.
+bool FailAt(const std::string& native) {
+  const int error = errno;  // before stat can change it
+  LastError = ErrorCodeFromErrno(error);
+  if (error == ENOENT && FolderIsMissing(native)) LastError = ERROR_PATH_NOT_FOUND;
+  return false;
+}
+
+// Fail for a rename, whose ENOENT may also stand for the target's folder. A missing source
+// is reported first, so that folder counts only when the source is there.
+bool FailMove(const std::string& source, const std::string& target) {
+  const int error = errno;
+  FailAt(source);
+  struct stat st {};
+  if (error == ENOENT && ::lstat(source.c_str(), &st) == 0 && FolderIsMissing(target)) {
+    LastError = ERROR_PATH_NOT_FOUND;
+  }
   return false;
 }
 
@@ -90,16 +120,7 @@
       LastError = ERROR_ACCESS_DENIED;  // a link, not followed
       return FileHandle();
     }
-    // Windows tells a missing folder on the way from a missing file.
-    if (errno == ENOENT && native.find('/') != std::string::npos) {
-      const std::string parent = native.substr(0, native.rfind('/'));
-      struct stat st {};
-      if (!parent.empty() && ::stat(parent.c_str(), &st) != 0) {
-        LastError = ERROR_PATH_NOT_FOUND;
-        return FileHandle();
-      }
-    }
-    Fail();
+    FailAt(native);
     return FileHandle();
   }
   struct stat st {};
@@ -250,7 +271,8 @@
 }
 
 bool DeleteFile(const UnicodeString& path) {
-  if (::unlink(NativePath(path).c_str()) != 0) return Fail();
+  const std::string native = NativePath(path);
+  if (::unlink(native.c_str()) != 0) return FailAt(native);
   return true;
 }
 
@@ -260,14 +282,14 @@
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  if (errno != EINVAL && errno != ENOSYS) return Fail();
+  if (errno != EINVAL && errno != ENOSYS) return FailMove(source, target);
   // A file system without the no-replace rename: the check and the rename are two steps.
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) {
     LastError = ERROR_ALREADY_EXISTS;
     return false;
   }
-  if (::rename(source.c_str(), target.c_str()) != 0) return Fail();
+  if (::rename(source.c_str(), target.c_str()) != 0) return FailMove(source, target);
   return true;
 }
 
@@ -280,7 +302,8 @@
     LastError = ERROR_ACCESS_DENIED;
     return false;
   }
-  if (::rename(NativePath(from).c_str(), target.c_str()) != 0) return Fail();
+  const std::string source = NativePath(from);
+  if (::rename(source.c_str(), target.c_str()) != 0) return FailMove(source, target);
   return true;
 }
 
